The screenshot program takes only a folder, and it always plays its whole sequence and saves each picture. Someone who has changed one box must sit through the rest and has the other bitmaps overwritten. Let the command line name pictures after the folder, so that just those are saved and the run ends at a safe moment soon after the last of them. A misspelt name should be refused before a window opens, and a named picture that could not be saved should show in the exit code. Starting without a folder should list the available names. A run with only a folder must behave as it does today.

Today `main` looks at exactly one argument. If `argc` is below 2 it returns 2 without a word, and otherwise it hands `argv[1]` to `Run` and ignores whatever follows. `Run` sets a timer of 800 milliseconds, lets it play the steps one per tick, and returns what `RunMessageLoop` returns. The `shot` lambda writes its bitmap unconditionally. There is therefore no way to say that only the About box is of interest.

The cost is time and overwritten files. Each step waits for its own tick, and the sequence covers menus, previews, two batches and an undo. Anyone adjusting one box waits for all of that. Because `shot` always saves, the earlier bitmaps in the same folder are replaced as well, which is a nuisance when they are kept for comparison.

The natural interface is a list of names after the folder. The pictures already have stable names, since each bitmap is called after the string passed to `shot`, so a person can read the right name from the file they have been looking at. I prefer this to numbers or to a separate switch, because it needs no new vocabulary and leaves the folder in its present position.

I cannot simply jump to the step that takes a given picture. The later pictures depend on what earlier steps have done: the undo question needs a batch to have run, and the selection is made in the list as it stands after that batch. So the steps keep running in order, and the names decide two things only: whether a picture is written, and when the run may end. The skipping belongs inside `shot`, because the steps that take a picture often also close a menu or answer a box, and that part must still happen.

Ending the run needs more care than skipping. If the quit message were posted directly from `shot`, it would often be posted while a menu, a message box or a batch is still active. A picture of the Confirm box is taken while that box waits for its answer, and quitting there would cut the nested loop off half-way. I therefore want a small helper that quits only when the named pictures are finished, and I call it only from steps where no menu, modal box or batch is active.

Suitable steps already exist. The pictures `win_main_digits`, `win_main_letters` and `win_main_after_batch` are taken of the main window between scenes, so each can be followed by the check. The About box may still be on screen at `win_main_after_batch`, but it is a plain popup that hides when it loses the activation, not a modal loop. A fourth check belongs at the start of the step that slows the file system, so that a run asking for nothing from the camera card does not start that batch at all.

I also consider a general check on every tick that asks whether the main window is enabled and the form is idle. It would end some runs a little sooner, but it relies on each box disabling the main window, which is probably true but would have to be checked for the preview and the message boxes separately. Four explicit places are easier to reason about, and the price is a few extra ticks for some pictures.

The bookkeeping is a list of names still wanted. `shot` takes a name off the list when it reaches that picture and returns early if the name was not on it. An empty list at the start means that no names were given and everything is to be saved. That fact has to be remembered separately, because the list also becomes empty when the last named picture has been taken. Without the separate `all` flag, a run for one picture would begin saving everything after it. `std::erase` on the vector removes every equal element, so a name given twice does no harm.

`SaveBitmap` returns whether it wrote the file, and the present `shot` discards that result. For a picture somebody asked for by name, a failure should not pass for success. I collect such names, print them after the message loop and return 3, which is distinct from the existing 1 and 2. The name still leaves the wanted list when saving fails, so the run ends as early as it otherwise would. A run without names keeps ignoring the result and returns the loop's own value, so the script that calls the program with only a folder gets what it gets today.

Misspelt names should be caught before any folder or window is created, which requires a table of known names. I give each row a short description too, so the same table serves as the help text. The drawback is that the table can drift from the steps. If a row has no step, its name is still on the wanted list after the loop, and I report it like a failed save. If a step has no row, a plain run still saves that picture, but it cannot be asked for by name; a comment on the table says that a row is needed.

Take the arguments `Z:\tmp\shots win_about`. At present the second one is ignored, every picture is written and the program plays to its end. With the new behaviour the wanted list starts with `win_about`, earlier calls of `shot` return without saving, and the About step writes `win_about.bmp` and empties the list. The next step does not save `win_main_after_batch`, but its check finds nothing left and posts the quit message, so the selection, the undo and the slow batch never run.

Take `Z:\tmp\shots win_abuot` as the second example. Today the typing error goes unnoticed and the full run takes place. With the new check the program prints that no picture has that name, prints the table and returns 2 before `Run` is called. Several wrong names are each reported in the same pass, so the person can correct them together. The comparison is exact, including case, and expects the name without `.bmp`.

Leaving early does not change the cleanup. The quit message ends the same message loop that the last step ends today, and the folder objects then go out of scope as they do now. A pending timer does not run a further step first, because Windows delivers the quit message ahead of timer messages.

For checking, the useful runs are a folder alone, which should still produce all eighteen bitmaps; `win_main_digits`, which should end at the first step; and `win_message_undo`, which should end before the card batch starts. `win_main_progress` matters as well, because the batch is running when that picture is taken and the program has to go on through Stop before it quits. An unknown name should give 2, and a folder that does not exist together with a known name should give 3. The comments on `Run` and in `main` that list the exit codes have to change with this, as does the usage note at the top.

@@ -2,6 +2,9 @@
 // Wine and saves each as a bitmap, for a person to look at.
 //   cmake/wine_test_runner.sh build/win64/tests/win32/win32_screenshots.exe 'Z:\tmp\shots'
 // tests/win32/take_screenshots.sh does that and turns them into PNG files.
+// Names after the folder, such as win_about win_preview, save just those
+// pictures, and the run ends soon after the last of them. Without a folder the
+// program prints the names it knows.
 
 #include <atomic>
 #include <chrono>
@@ -69,9 +72,54 @@
   if (gNext < gSteps->size()) (*gSteps)[gNext++]();
 }
 
-// Lays out sample folders, opens the main window on them and lets a timer play the steps. Returns
-// 1 if the window can't be created, otherwise what the message loop returns.
-int Run(const std::string& folder) {
+// What the command line can ask for by name, in the order the steps take them. A picture added to
+// the steps needs a row here too.
+struct Picture {
+  const char* name;  // of the bitmap, without .bmp
+  const char* shows;
+};
+
+constexpr Picture kPictures[] = {
+    {"win_main_digits", "the main window, numbering with digits"},
+    {"win_menu_sort_key", "the Options menu open at the sort keys"},
+    {"win_preview_dates", "the preview of photos ordered by Date Taken"},
+    {"win_menu_digits", "the Options menu open at the numbering, with digits"},
+    {"win_menu_letters", "the same menu with letters"},
+    {"win_main_letters", "the main window, numbering with letters"},
+    {"win_preview", "the preview of a batch numbered with letters"},
+    {"win_message_confirm", "the question before a rename"},
+    {"win_message_error", "the error about a file that is gone"},
+    {"win_main_summary", "the main window with the batch's summary"},
+    {"win_input_letters", "the box for the start number, with letters"},
+    {"win_about", "the About box"},
+    {"win_main_after_batch", "the main window after the batch"},
+    {"win_main_selection", "the main window with lines selected"},
+    {"win_message_confirm_undo", "the question before an undo"},
+    {"win_message_undo", "the result of the undo"},
+    {"win_main_progress", "the main window while a slow batch runs"},
+    {"win_main_stopped", "the main window after Stop"},
+};
+
+bool IsPicture(const std::string& name) {
+  for (const Picture& picture : kPictures)
+    if (name == picture.name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: win32_screenshots FOLDER [PICTURE...]\nPictures:\n");
+  for (const Picture& picture : kPictures)
+    std::fprintf(stderr, "  %-26s%s\n", picture.name, picture.shows);
+}
+
+// Lays out sample folders, opens the main window on them and lets a timer play the steps. `wanted`
+// names the pictures to save; when it is empty, all are saved. Returns 1 if the window can't be
+// created, 3 if a picture asked for by name wasn't saved, otherwise what the message loop returns.
+int Run(const std::string& folder, std::vector<std::string> wanted) {
+  // Kept apart from `wanted`, which also runs empty as the named pictures are taken.
+  const bool all = wanted.empty();
+  // Pictures asked for by name that couldn't be saved.
+  std::vector<std::string> missed;
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   // A folder that reads like a user's, not like a test's.
@@ -197,8 +245,19 @@
   };
   auto dialog = [](const char* title) { return FindWindowA("#32770", title); };
   // The picture is taken from the screen itself, so a window lying over the area is in it too.
-  auto shot = [&folder](const RECT& area, const char* name) {
-    SaveBitmap(area, folder + "\\" + name + ".bmp");
+  // A picture nobody asked for is passed over; the step around it still does the rest of its work.
+  auto shot = [&](const RECT& area, const char* name) {
+    if (!all && std::erase(wanted, name) == 0) return;
+    const bool saved = SaveBitmap(area, folder + "\\" + name + ".bmp");
+    if (!all && !saved) missed.push_back(name);
+  };
+  // Ends the run once the pictures asked for by name are done with, and returns whether it did.
+  // Only for steps that find no menu open, no modal box waiting and no batch running, as quitting
+  // would cut those off half-way.
+  auto endIfDone = [&] {
+    if (all || !wanted.empty()) return false;
+    PostQuitMessage(0);
+    return true;
   };
   // Acts like Alt+O on the menu bar.
   auto openOptionsMenu = [main] { PostMessageA(main, WM_SYSCOMMAND, SC_KEYMENU, 'o'); };
@@ -210,7 +269,10 @@
   // Opening something and capturing it are separate steps, which gives the window a tick to appear
   // and draw. The lambdas refer to Run's locals, which live until the message loop ends.
   std::vector<std::function<void()>> steps = {
-      [&] { shot(Grown(WindowArea(main), 4), "win_main_digits"); },
+      [&] {
+        shot(Grown(WindowArea(main), 4), "win_main_digits");
+        endIfDone();
+      },
       // The holiday's photos dropped with Date Taken, and their dates.
       [&] {
         command(CommandId::SortByName);
@@ -249,7 +311,10 @@
         shot(WithMenus(main), "win_menu_letters");
         EndMenu();
       },
-      [&] { shot(Grown(WindowArea(main), 4), "win_main_letters"); },
+      [&] {
+        shot(Grown(WindowArea(main), 4), "win_main_letters");
+        endIfDone();
+      },
       [&] { command(CommandId::Preview); },
       [&] {
         HWND preview = FindWindowA(kPreviewClass, "Preview");
@@ -278,7 +343,10 @@
       },
       [&] { command(CommandId::About); },
       [&] { shot(Grown(WindowArea(about.Handle()), 4), "win_about"); },
-      [&] { shot(Grown(WindowArea(main), 4), "win_main_after_batch"); },
+      [&] {
+        shot(Grown(WindowArea(main), 4), "win_main_after_batch");
+        endIfDone();
+      },
       [&] {
         // Lines picked with a click and a shift-click, as for copying them.
         HWND list = window.fileList().Handle();
@@ -312,6 +380,8 @@
       },
       // A batch on a slow card: its progress, then Stop.
       [&] {
+        // With no picture left to take, the slow batch needn't run.
+        if (endIfDone()) return;
         // Only now slowed, so the earlier batch ran without delay. At one wait a file, forty files
         // take 2.4 seconds, or three ticks, which leaves time for the progress picture and for
         // Stop.
@@ -330,9 +400,14 @@
   // message boxes dispatch it from their own loops too, so the steps go on while one is open. The
   // list must be set before this.
   SetTimer(nullptr, 0, 800, NextStep);
-  // Returns after the last step posts the quit message. The folders' destructors then clear the
-  // disk.
-  return RunMessageLoop(window);
+  // Returns after a step posts the quit message: the last one, or an earlier one that finds the
+  // named pictures done. The folders' destructors clear the disk when Run returns.
+  const int result = RunMessageLoop(window);
+  // A name still wanted here has a row in kPictures but no step that takes it.
+  missed.insert(missed.end(), wanted.begin(), wanted.end());
+  for (const std::string& name : missed)
+    std::fprintf(stderr, "%s was not saved\n", name.c_str());
+  return missed.empty() ? result : 3;
 }
 
 }  // namespace
@@ -340,7 +415,23 @@
 
 int main(int argc, char** argv) {
   // The folder for the bitmaps must exist already, since saving creates files but no folders.
-  // Without the argument the exit code is 2, apart from the 1 for a window that failed.
-  if (argc < 2) return 2;
-  return tavorin::testing::Run(argv[1]);
-}
+  // Without a folder or with an unknown picture the exit code is 2, apart from the 1 for a window
+  // that failed and the 3 for a named picture that wasn't saved.
+  if (argc < 2) {
+    tavorin::testing::PrintUsage();
+    return 2;
+  }
+  // Checked before a window opens, so that a typing error doesn't cost a whole run.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (tavorin::testing::IsPicture(name)) continue;
+    std::fprintf(stderr, "No picture is called %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    tavorin::testing::PrintUsage();
+    return 2;
+  }
+  return tavorin::testing::Run(argv[1], wanted);
+}
